The scan-to-install test checks a finished installation only. The scan result is queued before the first poll, so nothing pins down what a poll reports while the user has not scanned yet. The connection check stops at the socket count, so a connection that opens but never handles an event would still pass.

Please cover an unscanned code: the installation stays open without a channel, and no app is configured or connected. Also check that the bot's connection acknowledges an event the platform pushes. Existing checks must stay, and the cases should share their setup.

The present test drives one installation from start to finish. The owner's credentials are already queued when the polling loop begins, so the first poll that reaches the account service finds an authorised app. The common state in real use, where the code is on screen and nobody has scanned it, is never produced. A regression that reported such an installation as finished, or attached a channel to it too early, would go unnoticed here.

The second gap is at the end of the test. The last check waits until `feishu_.Sockets()` is 1. That proves the WebSocket was opened, but not that anything on the client's side reads it. For example, if the client completed the handshake and then dropped every incoming frame, the socket count would still be 1 and the present lines would pass. The purpose of the automatic connection is that events reach the bot, so the test should push one and look for the answer.

The fake platform already offers what I need for that. `PushEvent` sends a message event over the open socket, and `Acks()` returns the data frames that the client sent back, each with `fields_ok` and `service_ok`. I wait for the first acknowledgement and then check both flags, so a malformed frame or one with the wrong service id fails as well. I push a group message that does not mention the bot. The bot probably ignores such a message, which keeps the model out of this test, while the platform still expects an acknowledgement for the event itself. That the client acknowledges ignored events too is my inference from the protocol, and a run has to confirm it.

For the unscanned code I write a separate test instead of adding assertions before the scan in the existing one. Its failure then names the broken state directly, and the existing test keeps its simple story. When no answer is queued, the account service fake replies with `authorization_pending`. Under the new lines such a poll must give `done` as false and `channel` as null. I also expect no PATCH under `/open-apis/application/` and a socket count of 0.

These negative checks could pass for the wrong reason. A poll that comes too soon after the previous one is held back, and it would also report an unfinished installation without asking anyone. The new test therefore repeats the poll until `accounts_.Polls()` is no longer empty, and it judges the answer to the poll that got that far. If the installer stopped asking the account service altogether, the wait would run out and the test would fail.

Both tests need the same start request, the same controlled clock and the same poll request. Copying them would leave two places to maintain, so I replace the alias `FeishuScanInstallTest` with a class derived from `FeishuWebhookTest`. It has `StartInstall` and `Poll`, and it keeps the time and the installation id as members. The test names keep their prefix. `Poll` moves the clock on by five seconds before each request, exactly as the loop does today: if the clock stands at T when the installation starts, the first poll runs at T plus 5 s and the second at T plus 10 s.

Two details of the helpers need care. An `ASSERT_EQ` inside `StartInstall` ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the start request is refused. The clock's lambda now captures `this` instead of a local variable of the test body. The time is then still in place while the fixture is alive, even after the body has returned, which is safer with a server whose threads outlast the body.

The `SetClientConfig` call stays in the connecting test, because the unscanned case never opens a connection. The completion loop still waits for `completed`, and the check on the socket count stays in front of the pushed event. Only test code changes, so the server behaves as before.

@@ -10,20 +10,34 @@
 using fakes::FeishuOpenPlatform;
 using namespace std::chrono_literals;
 
-using FeishuScanInstallTest = FeishuWebhookTest;
+class FeishuScanInstallTest : public FeishuWebhookTest {
+ protected:
+  void StartInstall() {
+    // Puts the install clock under the test's control, so that time between polls passes without
+    // waiting.
+    server_.server().Services().Get<agent::channel::FeishuInstallClock>().now = [this] { return now_; };
+    auto started = Call("POST", kInstall, user_, Json{{"name", "扫码机器人"}, {"role_id", "default-assistant"}});
+    ASSERT_EQ(started.status, 200) << started.body;
+    install_id_ = Parse(started)["install_id"].get<std::string>();
+  }
+  // Each call moves the clock five seconds on, so a poll is not held back for following the last
+  // one too closely.
+  Json Poll() {
+    now_ += 5s;
+    return Parse(Call("POST", kInstall + "/" + install_id_ + "/poll", user_));
+  }
+
+ private:
+  static inline const std::string kInstall = "/api/agent/channels/feishu/install";
+  SinceBoot::time_point now_ = SinceBoot::now();
+  std::string install_id_;
+};
 
 // Follows one installation from its start through polling to the finished channel. Completion must
 // bring the configuration and the connection with it, as the test never calls the connect route.
 TEST_F(FeishuScanInstallTest, AScannedBotIsConfiguredAndConnected) {
-  auto now = SinceBoot::now();
-  // Puts the install clock under the test's control, so that time between polls passes without
-  // waiting.
-  server_.server().Services().Get<agent::channel::FeishuInstallClock>().now = [&now] { return now; };
   feishu_.SetClientConfig(Json{{"PingInterval", 30}, {"ReconnectNonce", 0}, {"ReconnectInterval", 1}});
-  const std::string install = "/api/agent/channels/feishu/install";
-  auto started = Call("POST", install, user_, Json{{"name", "扫码机器人"}, {"role_id", "default-assistant"}});
-  ASSERT_EQ(started.status, 200) << started.body;
-  const std::string id = Parse(started)["install_id"];
+  ASSERT_NO_FATAL_FAILURE(StartInstall());
 
   // The scan hands over the credentials the fake platform accepts; with others the automatic
   // connect could not succeed.
@@ -32,10 +46,7 @@
                            {"user_info", {{"open_id", "ou_owner"}}}});
   Json last;
   ASSERT_TRUE(WaitUntil([&] {
-    // Each try moves the clock five seconds on, so a poll is not held back for following the last
-    // one too closely.
-    now += 5s;
-    last = Parse(Call("POST", install + "/" + id + "/poll", user_));
+    last = Poll();
     return last["status"] == "completed";
   })) << last;
   EXPECT_EQ(last["done"], true);
@@ -61,6 +72,29 @@
   // Waits instead of comparing at once, since the fake may count the socket a little after the
   // client reports it as connected.
   EXPECT_TRUE(feishu_.WaitUntil([&] { return feishu_.Sockets() == 1; }));
+  // The open socket must also serve events. A group message without a mention is enough, as the
+  // acknowledgement is for the event and not for an answer of the bot.
+  ASSERT_TRUE(feishu_.PushEvent(
+      FeishuOpenPlatform::MessageEvent("evt_scanned", "ou_owner", "你好", "group", "oc_group")));
+  ASSERT_TRUE(feishu_.WaitUntil([&] { return !feishu_.Acks().empty(); }));
+  EXPECT_TRUE(feishu_.Acks().front().fields_ok);
+  EXPECT_TRUE(feishu_.Acks().front().service_ok);
+}
+
+// While nobody has scanned the code, the installation stays open and no app is touched for it.
+TEST_F(FeishuScanInstallTest, AnUnscannedCodeConfiguresAndConnectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartInstall());
+  // No answer is queued, so the fake account service reports the authorization as pending. The
+  // wait makes sure that the judged poll did ask it.
+  Json last;
+  ASSERT_TRUE(WaitUntil([&] {
+    last = Poll();
+    return !accounts_.Polls().empty();
+  })) << last;
+  EXPECT_EQ(last["done"], false) << last;
+  EXPECT_TRUE(last["channel"].is_null()) << last;
+  EXPECT_TRUE(feishu_.CallsOf("PATCH", "/open-apis/application/").empty());
+  EXPECT_EQ(feishu_.Sockets(), 0);
 }
 
 }  // namespace
